The tests of the storage that keeps both queues only ever run it on a healthy database. None of them checks what its flush and truncate tell the caller when the store fails, although a caller depends on that report to decide whether to try again. Please cover three cases: a flush that cannot write, with records waiting in both queues; a flush that cannot delete rows already delivered; and a truncate that fails. In each case, also check that repeating the call after the store recovers leaves the right records behind. The existing checks must stay as strict as they are.

The storage promises its callers something specific about failure. `flush()` is declared to throw `FlushFailedException` when the store fails, and that exception carries `unwritten()`, the number of records still waiting to be written. `truncate()` is declared to let a store failure reach the caller. Neither promise is pinned by the `Caching` tests, so a regression that swallowed the error or reported a wrong number would probably go unnoticed.

The cause lies in the fixture. `openCaching` constructs its `SqliteStorage` inside the call that constructs the `CachingStreamStorage`, so a test can choose `maxEntries` and `writeCache` but never the store. The test also gets no reference to that store, and therefore cannot make it misbehave after some records have been stored successfully. Whatever I add has to open that seam first.

I split the construction in two. A new helper, `cachingOn`, takes any `std::unique_ptr<arvolt::Storage>` and builds the storage with the same type, the same read-ahead of 10 and the same flush frequency of 250. `openCaching` keeps its signature and its defaults, builds the same `SqliteStorage` and passes it on. The tests that call it therefore get what they get now, including the one that depends on opening the same file twice.

For the broken store I reuse `openStore` from the base fixture, which returns a store with a `failing` set naming the operations that are to throw. The alternative is to lock the file from a second connection. That gives a real error, but it blocks the whole file, so it cannot separate a failed write from a failed delete, and it makes the test wait for a lock timeout. Naming the operation is more exact and faster.

Ownership needs a little care. The storage takes the store over, so each test takes a `FailingStorage&` before it moves the pointer into `cachingOn`. The object itself does not move, only its owner changes, so the reference stays valid for as long as the storage lives. In each new test `storage` is a local that lives to the end of the body, and nothing touches `store` after that. I say so in the comment on the helper.

The first case is a flush that cannot write. The test pushes 0, 1 and 2 into the incoming queue and 0 and 1 into the outcoming one, then makes `pushBack` fail. I expect `unwritten()` to be 5, because the exception describes the records still waiting and three plus two of them are. Using different numbers for the two queues matters: a total that covered just one queue would come out as 3 or 2, and doubling one queue would give 6 or 4.

After that failed flush, the counts have to stay at 3 and 2 and the file has to hold 0 rows. Together these say that the records are still queued and that nothing was half written. Once `failing` is cleared, a second flush has to bring the file to 5 rows, and draining the incoming queue has to give 0, 1, 2. That last check catches a retry that writes a record twice or changes the order.

The second case is less obvious, because a flush also deletes rows that have been delivered. The test stores 1, 2 and 3 with a successful flush, makes `popFront` fail and then delivers the three records. I limit that drain to 3, so it does not ask for a fourth record. Asking again would probably make the cache retry the owed delete and throw inside the drain, before the flush that I want to examine.

The flush that follows has to throw, yet `unwritten()` has to be 0, since every record had already reached the file. This is the distinction a caller needs: something went wrong, but no data is waiting in memory. A test that only asked whether `FlushFailedException` was thrown would miss it, so I catch the exception and look at the number. The file still holds 3 rows at that point.

Recovery is where a mistake would cost data. The block form of `popFront` takes a number of rows from the front, not particular rows. The test therefore clears `failing` after the failure, pushes 4 and flushes. Deleting the owed three rows and writing the new one has to leave 1 row, and the drain has to give 4. If the delete were forgotten, the file would hold 4 rows, and if it were carried out with too large a number, record 4 could disappear from the file.

The third case is truncate. With one record stored in each queue and `popAll` made to fail, `truncate()` has to throw `StorageErrorException`, and the 2 rows have to remain. I am inferring that truncate goes through `popAll`, as that is the operation of the store interface that empties a key. A second call after recovery then has to leave both counts at 0 and the file empty, so a failed truncate does not leave the storage in a state that it cannot get out of.

For the two flush cases I use `try` with `FAIL()` after the call instead of `EXPECT_THROW`, because `EXPECT_THROW` does not hand over the exception object. If `flush()` returns normally, `FAIL()` reports it and ends the test. An exception of another type is not caught and also fails the test. For truncate only the type is of interest, so `EXPECT_THROW` is enough there.

The new tests need to drain the incoming queue, and `OrderIsKeptOverARestart` already spells out that loop by hand. I move it into `drainIncoming`, with a limit that defaults to 1000. The second run of the restart test uses it and still compares the result with 5 to 24, which is 20 values and far below the limit. The first loop of that test, which takes five records without calling `recordAvailableIncoming` first, stays as it is, because switching it to the helper would change what it exercises.

The opening comment of the file says that injected errors are used to check that records are neither lost nor reordered. That remains true, but it says nothing about what the storage reports to its caller, so I extend it by one sentence. Production code needs no change, because the tests describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * reader calls recordAvailable, front and popFront in turn, and delivered rows are deleted from
  * the file. Tests open a second store or cache on the same file to see what a restart would find,
  * and use injected errors, damaged rows or a locked file to check that records are neither lost
- * nor reordered.
+ * nor reordered. Failures are injected below the storage as well, to check what its flush and its
+ * truncate tell the caller.
  */
 #include "StoreFixture.h"
 
@@ -411,12 +412,20 @@
     std::unique_ptr<arvolt::CachingStreamStorage> openCaching(std::uint32_t maxEntries = 0,
                                                               std::uint32_t writeCache = 100)
     {
-        return std::make_unique<arvolt::CachingStreamStorage>(
-            log.logger,
-            std::make_unique<arvolt::SqliteStorage>(
-                log.logger, "Stream", file, arvolt::CachingStreamStorage::schemaVersion(),
-                arvolt::CachingStreamStorage::dataVersion(), nullptr, 0, 0),
-            *types.value, 10, writeCache, 250, maxEntries);
+        return cachingOn(std::make_unique<arvolt::SqliteStorage>(
+                             log.logger, "Stream", file, arvolt::CachingStreamStorage::schemaVersion(),
+                             arvolt::CachingStreamStorage::dataVersion(), nullptr, 0, 0),
+                         maxEntries, writeCache);
+    }
+
+    // The storage owns the store, so a test that wants to break it takes a reference beforehand,
+    // which is good for as long as the storage lives.
+    std::unique_ptr<arvolt::CachingStreamStorage> cachingOn(std::unique_ptr<arvolt::Storage> store,
+                                                            std::uint32_t maxEntries = 0,
+                                                            std::uint32_t writeCache = 100)
+    {
+        return std::make_unique<arvolt::CachingStreamStorage>(log.logger, std::move(store), *types.value,
+                                                              10, writeCache, 250, maxEntries);
     }
 
     void pushIn(arvolt::StreamStorage& storage, int v)
@@ -428,6 +437,19 @@
     {
         Sample sample = types.valueSample(v);
         storage.pushBackOutcoming(Record(&sample, arvolt::core::streamcore::NewSample, CallerId()));
+    }
+
+    // Delivers the incoming records. A drain that has reached its limit asks for no further record.
+    std::vector<int> drainIncoming(arvolt::StreamStorage& storage, std::size_t limit = 1000)
+    {
+        std::vector<int> values;
+        while (values.size() < limit && storage.recordAvailableIncoming()) {
+            Record record = storage.copyFrontIncoming();
+            record.dispose = true;
+            values.push_back(record.sample->GetInt32(0, 0));
+            storage.popFrontIncoming();
+        }
+        return values;
     }
 };
 
@@ -473,6 +495,24 @@
     EXPECT_EQ(FileView(file).count("Stream"), 0);
 }
 
+TEST_F(Caching, AFailedTruncateReachesTheCallerAndCanBeRepeated)
+{
+    auto owned = openStore();
+    FailingStorage& store = *owned;
+    auto storage = cachingOn(std::move(owned));
+    pushIn(*storage, 1);
+    pushOut(*storage, 1);
+    storage->flush();
+    store.failing = {"popAll"};
+    EXPECT_THROW(storage->truncate(), arvolt::Storage::StorageErrorException);
+    EXPECT_EQ(FileView(file).count("Stream"), 2);
+    store.failing.clear();
+    storage->truncate();
+    EXPECT_EQ(storage->recordsCountIncoming(), 0u);
+    EXPECT_EQ(storage->recordsCountOutcoming(), 0u);
+    EXPECT_EQ(FileView(file).count("Stream"), 0);
+}
+
 TEST_F(Caching, OrderIsKeptOverARestart)
 {
     {
@@ -489,17 +529,61 @@
         storage->flush();
     }
     auto storage = openCaching();
-    std::vector<int> values;
-    while (storage->recordAvailableIncoming()) {
-        Record record = storage->copyFrontIncoming();
-        record.dispose = true;
-        values.push_back(record.sample->GetInt32(0, 0));
-        storage->popFrontIncoming();
-    }
+    std::vector<int> const values = drainIncoming(*storage);
     std::vector<int> expected;
     for (int i = 5; i < 25; ++i)
         expected.push_back(i);
     EXPECT_EQ(values, expected);
+}
+
+TEST_F(Caching, AFailedWriteIsReportedWithTheUnwrittenRecordsOfBothQueues)
+{
+    auto owned = openStore();
+    FailingStorage& store = *owned;
+    auto storage = cachingOn(std::move(owned));
+    for (int i = 0; i < 3; ++i)
+        pushIn(*storage, i);
+    for (int i = 0; i < 2; ++i)
+        pushOut(*storage, i);
+    store.failing = {"pushBack"};
+    try {
+        storage->flush();
+        FAIL() << "flush did not report the failed write";
+    } catch (arvolt::FlushFailedException const& e) {
+        EXPECT_EQ(e.unwritten(), 5u);
+    }
+    EXPECT_EQ(storage->recordsCountIncoming(), 3u);
+    EXPECT_EQ(storage->recordsCountOutcoming(), 2u);
+    EXPECT_EQ(FileView(file).count("Stream"), 0);
+    store.failing.clear();
+    storage->flush();
+    EXPECT_EQ(FileView(file).count("Stream"), 5);
+    EXPECT_EQ(drainIncoming(*storage), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Caching, AFailedDeleteIsReportedWithNothingUnwritten)
+{
+    auto owned = openStore();
+    FailingStorage& store = *owned;
+    auto storage = cachingOn(std::move(owned));
+    for (int i = 1; i <= 3; ++i)
+        pushIn(*storage, i);
+    storage->flush();
+    store.failing = {"popFront"};
+    EXPECT_EQ(drainIncoming(*storage, 3), (std::vector<int>{1, 2, 3}));
+    try {
+        storage->flush();
+        FAIL() << "flush did not report the failed delete";
+    } catch (arvolt::FlushFailedException const& e) {
+        EXPECT_EQ(e.unwritten(), 0u);
+    }
+    EXPECT_EQ(FileView(file).count("Stream"), 3);
+    store.failing.clear();
+    // The owed delete has to take the three delivered rows and leave the new one.
+    pushIn(*storage, 4);
+    storage->flush();
+    EXPECT_EQ(FileView(file).count("Stream"), 1);
+    EXPECT_EQ(drainIncoming(*storage), (std::vector<int>{4}));
 }
 
 TEST_F(Caching, RelaysEachFlushRequest)
